When a check on a pane, split bar or window rectangle fails in the splitter tests, the failure does not give the edges of the two rectangles. A reader learns that they differ, but not by how much or on which side, and has to rerun the test in a debugger to find out.

Every whole-rectangle comparison in these tests should report the expected and the actual coordinates, which edges are off and by how many pixels, and the splitter's layout state at that moment. The checks must stay as strict as they are now, and passing runs should print nothing new.

The rectangle checks in these tests are plain EXPECT_EQ calls on two CRect values, for example CRect(1, 131, 119, 255) against PlaceOf(b). The comparison itself is right, because CRect has a member-wise operator==. The weak spot is what happens when it fails. CRect comes with neither a stream operator nor a gtest printer, but it does convert implicitly to LPCRECT. So gtest probably streams it as a pointer and prints an address, or else falls back to a dump of raw bytes. Neither tells a reader where the pane ended up.

That hurts here more than in most tests, because the rectangles are the main result of the layout. An error of one pixel at the bar, a frame inset on the wrong side and a forgotten header all look alike in the output. The comments next to the checks explain the arithmetic carefully, yet a failure does not supply the numbers one would compare with that arithmetic.

The obvious fix in gtest is a PrintTo overload for CRect. It would have to live in the global namespace, next to CRect, for gtest to find it. If only this source file defined it while other test files linked into the same program compare CRect values too, the same gtest printing templates would be instantiated with different meanings. That breaks the one-definition rule, and the linker may keep either version. A shared header would be the right home for such an overload, but this change stays within one file.

Another way is to wrap both sides in RectText, which the test helpers already offer, and to compare the strings. That would show the coordinates, but it would turn a check of values into a check of their text, and the reader would still have to subtract edge by edge. I prefer to keep the comparison on the rectangles and use RectText only for the message.

So I add a predicate-formatter, SameRect, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It returns success exactly when expected == actual, which is the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so later checks in a test still run after a failure. Because the function has internal linkage, it cannot collide with anything in another test file.

On failure SameRect names the actual expression with its rectangle, then the expected rectangle with the expression it came from. After that it lists only the edges that differ, each with its signed offset, actual minus expected. The source text of the expected side matters where it is a variable such as c.pane2 or expectStrip, while the printed coordinates matter where it is computed. The offsets use LONG, the type of the RECT members, so the brace initialisation does not narrow.

Take the stacked test and suppose the window of b lands one pixel too high, at (1,130,119,255). Today the failure names the expressions CRect(1, 131, 119, 255) and PlaceOf(b), but does not give the edges the window really has. With SameRect it reads "PlaceOf(b) is (1,130,119,255)", then "expected (1,131,119,255), from CRect(1, 131, 119, 255)", then "edges off: top -1". If instead the header were ignored and the window of a stayed at (1,1,119,125), where the check expects (1,17,119,125), the last line would say "top -16", which points straight at the 16-pixel header.

The coordinates alone do not always explain the cause, since the rectangles follow from the share, the bar width, the minimum and the flags. I therefore add a second helper, LayoutText, which puts these values, the header height, both pane rectangles and the bar into one line. Each converted check streams it. This also separates two kinds of fault. If pane 2 in that line has the right edges while PlaceOf(b) is off, the layout was computed correctly and the window was not moved to match.

I stream LayoutText on each check instead of putting it into one SCOPED_TRACE at the top of a test. A trace would be built on every run and would hold the state from the moment it was created. The stacked test changes the pane record and then the layout direction between its checks, so such a trace would soon be out of date. The streamed operand of a gtest assertion is evaluated only on the failing branch, so passing runs neither build nor print it, and a failing check reports the state it really saw.

The loop over shares keeps its SCOPED_TRACE(c.share), which still identifies the case, and the new line adds the share the splitter itself reports. These two can differ if the setter does not store the value as given, which is worth seeing. For the tab strip checks, the strip and the content are expected relative to the whole pane, so the pane rectangle in LayoutText is the reference a reader needs. In the test that refuses the floating window, both sides are computed at run time, so the report is the only place where either set of coordinates appears.

I convert all the whole-rectangle checks, sixteen of them, so that the file does not mix two styles for the same question. Comparisons of single numbers, such as a width, can stay with EXPECT_EQ, because gtest prints integers properly. The expected side stays first in every call, in the order the old checks used, because SameRect derives the sign of the offsets from it.

No new test case is needed, since the conditions are unchanged and the existing checks pin down the same rectangles as before. What still has to be checked by hand is the message itself: change one expected edge temporarily, look at the output, and put the value back. LayoutText uses only const getters and RectText, so building the message cannot disturb the splitter for the checks that follow.

@@ -38,6 +38,47 @@
 }
 const int kHeight = 80;
 
+// For EXPECT_PRED_FORMAT2, expected side first. EXPECT_EQ knows no text for a CRect, so its failure
+// would not give the edges; this one gives both rectangles and how far each wrong edge is off.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const CRect& expected,
+                                    const CRect& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        LONG offset;
+    } edges[] = {{"left", actual.left - expected.left},
+                 {"top", actual.top - expected.top},
+                 {"right", actual.right - expected.right},
+                 {"bottom", actual.bottom - expected.bottom}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << RectText(actual) << "\nexpected " << RectText(expected) << ", from "
+           << expectedText << "\nedges off:";
+    for (const auto& edge : edges)
+        if (edge.offset != 0)
+            result << " " << edge.name << " " << (edge.offset > 0 ? "+" : "") << edge.offset;
+    return result;
+}
+
+// The values the rectangles follow from, and the splitter's own rectangles, in one line. Streamed to
+// a check it is built only when the check fails, and so shows the state at that moment.
+std::string LayoutText(const CSplitter* s)
+{
+    std::string text = s->GetLayoutHorz() ? "side by side" : "stacked";
+    if (s->GetFlags() & CSplitter::SPLITTER_BORDER)
+        text += ", border";
+    text += ", share " + std::to_string(s->GetPane1Percent());
+    text += ", bar width " + std::to_string(s->GetSplitbarWidth());
+    text += ", minimum " + std::to_string(s->GetMinPanePixel());
+    text += ", header height " + std::to_string(s->GetHeaderHeight());
+    text += ", pane 1 " + RectText(s->GetPaneRect(CSplitter::PANE_1));
+    text += ", bar " + RectText(s->GetSplitbarRect());
+    text += ", pane 2 " + RectText(s->GetPaneRect(CSplitter::PANE_2));
+    return text;
+}
+
 // The receiver stays hidden, so IsWindowVisible would be false for every pane; the tests ask
 // Shown, which reads the window's own style bit.
 struct SplitterTest : ::testing::Test, PaneFixture
@@ -88,11 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         s->SetPane1Percent(c.share);
-        EXPECT_EQ(c.pane1, s->GetPaneRect(CSplitter::PANE_1));
-        EXPECT_EQ(c.bar, s->GetSplitbarRect());
-        EXPECT_EQ(c.pane2, s->GetPaneRect(CSplitter::PANE_2));
-        EXPECT_EQ(c.pane1, PlaceOf(a));
-        EXPECT_EQ(c.pane2, PlaceOf(b));
+        EXPECT_PRED_FORMAT2(SameRect, c.pane1, s->GetPaneRect(CSplitter::PANE_1)) << LayoutText(s);
+        EXPECT_PRED_FORMAT2(SameRect, c.bar, s->GetSplitbarRect()) << LayoutText(s);
+        EXPECT_PRED_FORMAT2(SameRect, c.pane2, s->GetPaneRect(CSplitter::PANE_2)) << LayoutText(s);
+        EXPECT_PRED_FORMAT2(SameRect, c.pane1, PlaceOf(a)) << LayoutText(s);
+        EXPECT_PRED_FORMAT2(SameRect, c.pane2, PlaceOf(b)) << LayoutText(s);
     }
     // The receiver is told to paint the bar, one pixel larger on every side.
     receiver.seq.Clear();
@@ -123,20 +164,20 @@
     // 256 less the bar of 6 leaves 250, so pane 1 ends at 125 and pane 2 runs from 131 to 256. The
     // frame takes one pixel at the outer edges only: pane 1 loses none at the bar, pane 2 ends at
     // 255, and the bar keeps the full width.
-    EXPECT_EQ(CRect(1, 1, 119, 125), s->GetPaneRect(CSplitter::PANE_1));
-    EXPECT_EQ(CRect(0, 126, 120, 130), s->GetSplitbarRect());
-    EXPECT_EQ(CRect(1, 131, 119, 255), s->GetPaneRect(CSplitter::PANE_2));
-    EXPECT_EQ(CRect(1, 131, 119, 255), PlaceOf(b));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(1, 1, 119, 125), s->GetPaneRect(CSplitter::PANE_1)) << LayoutText(s);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, 126, 120, 130), s->GetSplitbarRect()) << LayoutText(s);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(1, 131, 119, 255), s->GetPaneRect(CSplitter::PANE_2)) << LayoutText(s);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(1, 131, 119, 255), PlaceOf(b)) << LayoutText(s);
     // A pane with a header gives its window the rest below the header.
     pa.bHeader = true;
     s->SetPaneInfo(CSplitter::PANE_1, &pa);
     // The header is 16 pixels high: the window's top moves from 1 to 17, the bottom stays.
-    EXPECT_EQ(CRect(1, 17, 119, 125), PlaceOf(a));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(1, 17, 119, 125), PlaceOf(a)) << LayoutText(s);
     // Side by side again: flag 1 set, 2 cleared; the border insets only stacked panes.
     s->SetLayoutHorz(true);
     EXPECT_EQ((DWORD)(CSplitter::SPLITTER_HORZ | CSplitter::SPLITTER_BORDER), s->GetFlags());
     // Half of 120 - 6 is 57, which the minimum raises to 100.
-    EXPECT_EQ(CRect(0, 0, 100, 256), s->GetPaneRect(CSplitter::PANE_1));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, 0, 100, 256), s->GetPaneRect(CSplitter::PANE_1)) << LayoutText(s);
 }
 
 TEST_F(SplitterTest, MinimumSizesOfTheRecordsWinAndPaneOneWinsLast)
@@ -191,8 +232,8 @@
     EXPECT_TRUE(s->GetFixed());
     EXPECT_EQ(nullptr, s->GetPaneWindow(CSplitter::PANE_2));
     // No bar is taken off: pane 1 covers the whole client area of 200 by 100.
-    EXPECT_EQ(CRect(0, 0, 200, 100), s->GetPaneRect(CSplitter::PANE_1));
-    EXPECT_EQ(CRect(0, 0, 200, 100), PlaceOf(a));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, 0, 200, 100), s->GetPaneRect(CSplitter::PANE_1)) << LayoutText(s);
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, 0, 200, 100), PlaceOf(a)) << LayoutText(s);
     EXPECT_EQ(L"MASTERPANE", s->GetPaneInfo(CSplitter::PANE_1).strName);
     EXPECT_EQ(L"1.0.1.11", s->GetVersion());
 }
@@ -641,8 +682,8 @@
             expectContent.right = pane.right - 20;
             break;
         }
-        EXPECT_EQ(expectStrip, strip);
-        EXPECT_EQ(expectContent, content);
+        EXPECT_PRED_FORMAT2(SameRect, expectStrip, strip) << LayoutText(s);
+        EXPECT_PRED_FORMAT2(SameRect, expectContent, content) << LayoutText(s);
         EXPECT_TRUE(Shown(c));
         EXPECT_FALSE(Shown(a));
         root.reset();
@@ -704,7 +745,7 @@
     EXPECT_EQ(before.bHeader, after.bHeader);
     EXPECT_EQ(s->GetSafeHwnd(), ::GetParent(a->GetSafeHwnd()));
     EXPECT_TRUE(Shown(a));
-    EXPECT_EQ(s->GetPaneRect(CSplitter::PANE_1), PlaceOf(a));
+    EXPECT_PRED_FORMAT2(SameRect, s->GetPaneRect(CSplitter::PANE_1), PlaceOf(a)) << LayoutText(s);
     EXPECT_FALSE(s->IsFloatingPane(L"A"));
     EXPECT_TRUE(receiver.seq.Matches({}));
     // No collapse request either: the tree stays as it is.
